The FlipBit fault is meant to flip the lowest bit of each value read. For a feature report that carries several fields, a get today alters just the first bit of the data, so the values after the first arrive intact. Make the fault reach every field that the reply carries, so that a host reading a later field is really tested against a corrupted value.

`FaultMode` describes `FlipBit` as flipping the lowest bit of each value read. `getFeature` packs the report, trims it to the requested length and then does `data[0] ^= 0x01`. That is correct for a report with one field at offset 0, because bit 0 of byte 0 is that field's lowest bit. A `HidReport` holds a vector of fields, though, and each further field starts at its own `bitOffset`, which this line never looks at. A host that takes its value from the second field gets a correct reading while the unit is supposed to be misbehaving, so a check built on this fault can pass without exercising anything.

Take a report with an 8-bit field holding 5 at offset 0 and a 16-bit field holding 0x0102 at offset 8. It packs to 05 02 01. The present code returns 04 02 01, so the second field still reads 0x0102. I want 04 03 01, where the fields read 4 and 0x0103. Fields smaller than a byte matter too: two 1-bit fields holding 1 and 0 pack to 0x01, which becomes 0x00 today and should become 0x02.

Fields are packed least significant bit first, so a field's lowest bit is exactly the bit at `bitOffset`. A small helper beside `insert` can therefore walk the report's fields and XOR that one bit for each. XOR in place changes no other bit, so neighbouring fields in the same byte do not disturb each other. I considered altering the values inside `pack` instead, but `pack` takes only the report, and giving it the fault would change its declaration for the sake of one mode. Flipping the lowest bit of every byte is no better, since it would hit the high byte of a 16-bit field and miss fields that start in the middle of a byte.

The order relative to trimming needs care. After `resize`, a later field may start beyond the end of `data`, and the loop would need a bounds check. If I flip while the buffer still has its full packed size, each offset is inside it, and trimming then discards flipped and unflipped bytes alike. With a requested length of 2, the example report yields the single byte 04 both before and after the change. A length of 1 still leaves the data empty, so the existing `!data.empty()` guard is no longer needed for this fault. `Truncate` is a different mode, so the two never combine.

A flipped value may exceed its field's `logicalMax`; that can already happen to the first field, and it suits a fault that simulates corruption. Constant fields are flipped as well, since the host reads them like any other value. A test should get a report with several fields with and without the fault, and check that the two replies differ in exactly the lowest bit of each field. A second case should request a short length and confirm that the reply is still trimmed. Single-field reports starting at offset 0 should keep the reply they give now.

@@ -41,6 +41,17 @@
         const uint32_t bit = offset + i;
         if (value >> i & 1)
             data[bit / 8] = static_cast<uint8_t>(data[bit / 8] | 1u << (bit % 8));
+    }
+}
+
+// Inverts the lowest bit of each field and leaves every other bit alone. Fields are packed least
+// significant bit first, so that bit is the one at the field's offset. data must be the whole
+// report as pack returns it, because a trimmed one may end before the later fields.
+void flipLowestBits(std::vector<uint8_t>& data, const HidReport& report)
+{
+    for (const HidField& field : report.fields) {
+        const uint32_t bit = field.bitOffset;
+        data[bit / 8] = static_cast<uint8_t>(data[bit / 8] ^ 1u << (bit % 8));
     }
 }
 
@@ -161,14 +172,16 @@
         return;
     }
     std::vector<uint8_t> data = pack(*report);
+    // FlipBit corrupts every value of the report, not just the first. It comes before the trim,
+    // while all the fields are still inside data.
+    if (fault == FaultMode::FlipBit)
+        flipLowestBits(data, *report);
     // Trimmed to the room requested: a length of 2 on a four-byte report keeps only its first
     // byte.
     if (data.size() > length - 1)
         data.resize(length - 1);
     if (fault == FaultMode::Truncate && !data.empty())
         data.pop_back();
-    if (fault == FaultMode::FlipBit && !data.empty())
-        data[0] ^= 0x01;
     // BadKind names the next report id, with 0xFF wrapping to 0x00.
     const uint8_t id = fault == FaultMode::BadKind ? static_cast<uint8_t>(report->id + 1) : report->id;
     reply = {op, LINKHIDSIM_OK, id};
